When set-up of the UiInnerTest fixture fails before the job contexts' lock is made, tear-down still deletes that lock. When building the model's defaults fails, the incomplete block is still stored and the test body runs on it. storeDefault also copies past the end of a settings block that is too short. Each case can bury the real failure under misleading ones or a crash. A failed set-up should end fatally before the body runs, tear-down should delete the lock only if it was made, and a too-short block should fail the test cleanly. Passing tests must behave as before.

The fixture's SetUp has several points where it can leave early: the check after DriverTest::SetUp, the check after startDriverModule, and the ASSERT_TRUE around openPrinter. All of them come before docev_InitLock. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown begins with an unconditional docev_DeleteLock. So after an early exit, the fixture deletes a lock that this test never made. What that does depends on how docev_DeleteLock is written, which still has to be checked, but its declaration pairs it with docev_InitLock, and a delete without its init breaks that pairing.

The second problem is about the kind of failure. defaults returns a vector, so it cannot use the ASSERT macros and reports a failed ddm_BuildDefaults with EXPECT_TRUE, which is nonfatal. SetUp passes the result straight to storeDefault, so nothing looks at that failure. ddm_BuildDefaults answers 0 when an item could not be written and still tries the others, so the block may be partly filled. It becomes the printer's default devmode, the lock is made and the body runs. A reader then sees the body's failed comparisons next to the one line that explains them.

The third problem sits in storeDefault. It builds its devmode from settings.begin() to settings.begin() + CMN_DEVMODE_SIZE, and only a comment says that settings has to be that long. A shorter vector makes the second iterator invalid, which is undefined behaviour, not a failed test. The blocks that come from defaults have PESC_SETTINGS_BYTES bytes and are long enough, so this only affects a mistake in a future test. It still belongs here, because it is another fixture step that goes on when it cannot succeed.

For the lock I need to know in TearDown whether SetUp reached docev_InitLock. Asking HasFatalFailure there is the wrong question: a body that fails an ASSERT also sets it, and in that case the lock exists and must be deleted. The fact has to be recorded where the lock is made. A fixture member would be the usual place, but that means changing the class declaration in the header for something only these two functions use. The lock belongs to the process and the tests run one after another, so a flag in an unnamed namespace describes it just as well. Two small helpers keep the flag and the lock together.

A shorter way would be to call docev_InitLock first in SetUp, so that every exit is balanced. I decide against it because the file's opening comment says that the lock is made last and deleted first, and because startDriverModule resets module state after that point. Whether the lock would survive that reset is something I would have to check. Keeping the order avoids the question, and the incomplete defaults would need their own remedy anyway.

For the defaults, returning from SetUp when HasFailure is true would make things worse. GoogleTest skips the body only for a fatal failure or a skip, so a plain return after a nonfatal one would run the body without a stored default and without the lock. The check therefore has to be ASSERT_FALSE(HasFailure()), which turns the earlier nonfatal failure into a fatal one. It also catches a nonfatal failure from any earlier step, so its message speaks of set-up in general. The EXPECT_TRUE in defaults stays as it is, since tests also call that function from their bodies and should keep getting a full-length block back.

Two more checks complete the sequence. After installDriverFiles, SetUp now looks at HasFatalFailure before it starts the driver module, because starting it on files that were not copied can only add noise. After storeDefault it looks again, because an ASSERT inside a helper leaves only that helper. In that last case the body is already skipped today, so the gain is just that no lock is made for a test that will not run.

Take a run where openPrinter returns false. At present ASSERT_TRUE leaves SetUp, docev_InitLock is not reached, and TearDown calls docev_DeleteLock anyway. With the flag, contextLockMade is still false, deleteContextLock returns at once, and TearDown goes on to ui_ReleaseModuleActCtx and DriverTest::TearDown as before. The flag is cleared after each delete, so a good test followed by one whose set-up fails does not leave a stale true behind.

Now take a run where ddm_BuildDefaults answers 0. At present there is one nonfatal failure, the incomplete block is stored and the body runs. Afterwards the same nonfatal failure is followed by a fatal one in SetUp, nothing is stored and the body is skipped. For a 100-byte vector passed to storeDefault, the present code forms an iterator beyond the end of the vector. The new ASSERT_GE compares 100 with CMN_DEVMODE_SIZE, which the header's description puts at 1,568, and fails before the printer is read.

On a successful set-up the same calls happen in the same order: files, module, printer, defaults, store, lock. The existing tests on this fixture therefore pin the normal path. A test of the failing paths would need a derived fixture that provokes a failed set-up, which is awkward to express inside the same program, so I leave it out. The short block is easier to pin later with EXPECT_FATAL_FAILURE. The comments on the block's length and on the lock's lifetime have to follow the new behaviour, and defaults should say that its failures are nonfatal, since SetUp now relies on that.

@@ -2,7 +2,10 @@
  * Prepares a printer on the sample model inside the test program itself and gives the tests their
  * input: settings blocks built from the model's defaults, made-up fax sections and readable dumps
  * of setting values. Set-up opens the printer before it builds and stores the defaults, since both
- * steps work on the opened printer. The job contexts' lock is made last and deleted first.
+ * steps work on the opened printer. A set-up step that fails ends the set-up in a fatal failure, so
+ * no test body runs on settings that are incomplete or were not stored. The job contexts' lock is
+ * made last and deleted first; tear-down also runs after a failed set-up and then deletes the lock
+ * only when it was made.
  */
 #include "uicore-inner.h"
 
@@ -14,25 +17,55 @@
 #include "common/values.h"
 #include "ui-actctx.h"
 
+namespace {
+
+// Whether the job contexts' lock exists. There is one lock for the whole process and the tests run
+// one after another, so the flag belongs to the process as well, not to a fixture object.
+bool contextLockMade = false;
+
+void makeContextLock() {
+  docev_InitLock();
+  contextLockMade = true;
+}
+
+// Does nothing when set-up ended before the lock was made. The flag is cleared for the next test,
+// whose own set-up may end early.
+void deleteContextLock() {
+  if (!contextLockMade) return;
+  docev_DeleteLock();
+  contextLockMade = false;
+}
+
+}  // namespace
+
 void UiInnerTest::SetUp() {
   DriverTest::SetUp();
   if (HasFatalFailure()) return;
   installDriverFiles({"models"});
+  if (HasFatalFailure()) return;
   startDriverModule(DRV_RESET_LOCALE | DRV_RESET_TRACE);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(openPrinter(kInnerPrinter, "ORIMC5.DDD"));
-  storeDefault(defaults());
-  docev_InitLock();
+  const std::vector<BYTE> settings = defaults();
+  // A plain return would not do for a nonfatal failure: the test body is skipped only after a
+  // fatal one.
+  ASSERT_FALSE(HasFailure()) << "set-up failed before the printer's default was stored";
+  storeDefault(settings);
+  // An ASSERT inside storeDefault leaves only that function.
+  if (HasFatalFailure()) return;
+  makeContextLock();
 }
 
 void UiInnerTest::TearDown() {
-  docev_DeleteLock();
+  deleteContextLock();
   // As the module's detach does: the activation context made on first use.
   ui_ReleaseModuleActCtx();
   DriverTest::TearDown();
 }
 
 std::vector<BYTE> UiInnerTest::defaults(std::initializer_list<std::pair<DDMID, long>> settings) {
+  // Failures in here are nonfatal, as the function returns a value. The block then comes back in its
+  // full length but incomplete; SetUp checks for that before it stores the block.
   std::vector<BYTE> bytes(PESC_SETTINGS_BYTES, 0);
   EXPECT_TRUE(ddm_BuildDefaults(session_, dm(bytes), nullptr, kInnerPrinter));
   // The helper writes each number in the field's own type, so callers can pass plain longs
@@ -42,6 +75,8 @@
 }
 
 void UiInnerTest::storeDefault(const std::vector<BYTE>& settings) {
+  ASSERT_GE(settings.size(), static_cast<size_t>(CMN_DEVMODE_SIZE))
+      << "the settings block is too short to be stored as a devmode";
   DWORD needed = 0;
   GetPrinterW(printer_, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed ? needed : 1);
@@ -50,8 +85,8 @@
   // it was read.
   PRINTER_INFO_2W info;
   std::memcpy(&info, buffer.data(), sizeof info);
-  // Only the public part and driver part of the block up to CMN_DEVMODE_SIZE are stored; settings
-  // has to be at least that long.
+  // Only the public part and driver part of the block up to CMN_DEVMODE_SIZE are stored; the check
+  // at the start has made sure that settings is at least that long.
   std::vector<BYTE> devmode(settings.begin(), settings.begin() + CMN_DEVMODE_SIZE);
   info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
   ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0));
